Failure handling in qoatlas is passed along by hand. Writing a file yields a bool and fills a caller's string, `Run` declares that string and a PNG buffer ahead of their use, and each failing step needs its own `return Fail(...)`. The real sequence (make the folder, lay out, encode, write the PNG, write the plist) is hard to see among the plumbing.

Make `Run` read as that plain sequence, with the encoded image as an ordinary result. Messages, exit statuses, the order of the steps and the files left after a failure must stay the same.

The second half of `Run` does five things: it makes the output folder, lays out the atlas, encodes it, writes the PNG and writes the plist. Four of these can fail, and they report it in different shapes. `create_directories` fills an `error_code`, `WriteRgbaPng` returns a bool and fills both `png` and `error`, and `WriteWhole` returns a bool and fills the same `error`. `Run` translates all of them into `return Fail(...)`, and `Fail` prints a line and returns `kExitFailed`.

The cause of the clutter is that a failure can only leave by being handed upwards as a return value. That forces `png` and `error` to be declared empty before they mean anything, and it keeps `png` mutable after it has been filled. It also makes `WriteWhole` depend on a string owned by its caller. The two file writes end up joined by `||` inside a negated condition, although they are simply two consecutive steps.

The program already has a better route. `main` passes `Run` to `QoToolMain`, which catches any `std::exception`, writes the tool name, a colon and the exception's `what()` to standard error, and answers `kExitFailed`. With the name `qoatlas`, that is the same line and the same status that `Fail` produces today. So `Fail` can throw a `std::runtime_error` carrying the message, and the result for the person at the terminal does not change.

I mark `Fail` as `[[noreturn]]`. It tells a reader that nothing after the call runs, which matters now that the `return` in front of it is gone. It also lets the compiler treat the code after the check as the success path. The comment above it should say who catches the exception, because the printing no longer happens in this function and someone could otherwise take the message to be lost.

Each fallible step then becomes a function that either does its job or calls `Fail`. `MakeFolder` holds the `error_code` handling, `EncodePng` returns the bytes of the image, and `WriteWhole` returns nothing and owns its `error` string. In `Run`, `png` becomes a `const` vector initialised from `EncodePng(atlas)`, and the two writes become two statements. The comments about the order of the work stay with `Run`, since the order is still decided there.

I considered keeping the bools and only extracting the helpers. `EncodePng` would then still need an output vector and an output string, so the awkward part would merely move. Returning a `std::optional` would fix the vector but leave the reason for the failure travelling separately. Calling `std::exit` inside `Fail` would be short, but it would skip the destructor of the local `OutputFile`, and that destructor is what removes the temporary file.

That destructor is the main thing to get right with exceptions. In `WriteWhole`, `out` is a local object, so when `Fail(error)` throws, the stack unwinds through the function and `out` is destroyed, just as it is when the function returns false today. An uncommitted temporary file is therefore still removed. The unwinding really happens because `QoToolMain` has a matching handler. The text is also safe, because `std::runtime_error` keeps its own copy of the message after the local `error` is gone.

It would be tempting to use the throwing overload of `create_directories` as well, now that exceptions are accepted. I do not, because the text of a `filesystem_error` is chosen by the library, so the line "cannot make <folder>: <reason>" would change and the path would no longer go through `PrintablePath`. `MakeFolder` keeps the `error_code` overload for that reason. The present comment justifies that overload by saying that it does not throw, which would be an odd reason in a function that throws itself, so the comment should give the wording as the reason.

Take OUT as `art/out`, where `art` is an ordinary file, and NAME as `demo`. Today `ec` is set, `Fail` prints "qoatlas: cannot make art/out: " followed by the system's reason, and `Run` returns 1. With the new lines, `MakeFolder` throws an exception holding the text from "cannot make" onwards, `QoToolMain` puts "qoatlas: " in front of it, and the status is 1 again. In both cases nothing has been laid out, encoded or written.

Now take a writable OUT, `out`, in which `demo.plist` already exists as a folder. Today the first `WriteWhole` returns true, the second returns false, probably because the rename in `Commit` fails, and `Run` returns `Fail(error)`. With the new lines, the first call returns normally and the second throws with the same `error` text. `out/demo.png` stays in place either way, as the comment about the order promises. If the PNG write fails instead, the second statement is never reached, which matches the short circuit of the present `||`.

Bad arguments are a separate matter. They answer a different status through `Usage` and print the usage text, and `Run` can still return that value directly, so I leave that path alone. This does mean that `Run` has two ways of ending badly, so its comment should say that a bad command line is returned as a status while a failure leaves as an exception. The only new dependency is the standard header `<stdexcept>`.

A test should pin down what a user of the tool can observe, not the mechanism. An OUT below an ordinary file should give status 1 and exactly one line on standard error beginning "qoatlas: cannot make ". A folder standing where the plist belongs should give status 1, leave the new PNG in place and leave no temporary file. A successful run into a folder that already exists should still answer 0. These checks would hold with the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,49 @@
     return QoToolUsage("qoatlas", problem, kUsage);
 }
 
-int Fail(const std::string& message)
+// Ends the run as failed: QoToolMain catches the exception, writes "qoatlas: <message>" to
+// standard error and answers kExitFailed.
+[[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "qoatlas: %s\n", message.c_str());
-    return qotool::kExitFailed;
+    throw std::runtime_error(message);
 }
 
-// Runs the four steps in order and stops at the first that fails, leaving that step's message in
-// `error`. Commit comes last, so a failed write or finish does not reach it.
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string& error)
+// Makes `folder` and its missing parents, or fails.
+void MakeFolder(const std::string& folder)
+{
+    // The error_code overload lets the tool word the failure itself. A folder that already
+    // exists is not an error and leaves `ec` clear.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        Fail("cannot make " + qopack::PrintablePath(folder) + ": " + ec.message());
+}
+
+// The bytes of a PNG file showing `atlas`; fails when it cannot be encoded.
+std::vector<unsigned char> EncodePng(const qoatlas::Atlas& atlas)
+{
+    std::vector<unsigned char> png;
+    std::string error;
+    if (!qotool::WriteRgbaPng(atlas.width, atlas.height, atlas.rgba.data(), png, error))
+        Fail("cannot encode the atlas: " + error);
+    return png;
+}
+
+// Runs the four steps in order; the first that fails ends the run with that step's message.
+// Commit comes last, so a failed write or finish does not reach it.
+void WriteWhole(const std::string& path, const void* data, size_t size)
 {
     qopack::OutputFile out;
-    return out.Begin(path, error) && out.Write(data, size, error) && out.Finish(error) && out.Commit(error);
+    std::string error;
+    const bool written = out.Begin(path, error) && out.Write(data, size, error) && out.Finish(error)
+        && out.Commit(error);
+    if (!written)
+        Fail(error);
 }
 
 // Checks the whole command line before touching the disk, then lays out, encodes and writes. Bad
-// arguments therefore leave no folder or file behind.
+// arguments therefore leave no folder or file behind. A bad command line is answered with a
+// status; a step that fails after that leaves as an exception (see Fail).
 int Run(int argc, char** argv)
 {
     std::vector<std::string> operands;
@@ -75,26 +103,17 @@
     if (!qoatlas::IsAtlasName(name))
         return Usage("bad atlas name " + qopack::PrintablePath(name));
 
-    // The error_code overload reports failure without throwing. A folder that already exists is
-    // not an error and leaves `ec` clear.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return Fail("cannot make " + qopack::PrintablePath(folder) + ": " + ec.message());
+    MakeFolder(folder);
     const qoatlas::Atlas atlas = qoatlas::LayOut(qoatlas::DemoFrames());
-    std::vector<unsigned char> png;
-    std::string error;
     // The PNG is encoded in memory before an output file is opened, so an encoding failure leaves
     // existing output files as they were.
-    if (!qotool::WriteRgbaPng(atlas.width, atlas.height, atlas.rgba.data(), png, error))
-        return Fail("cannot encode the atlas: " + error);
+    const std::vector<unsigned char> png = EncodePng(atlas);
     const std::string base = (std::filesystem::path(folder) / name).string();
     const std::string plist = qoatlas::PlistText(atlas, name + ".png");
     // The order matters: the plist names the texture, so it is written only after the PNG is in
     // place. If the plist then fails, the new PNG stays.
-    if (!WriteWhole(base + ".png", png.data(), png.size(), error)
-        || !WriteWhole(base + ".plist", plist.data(), plist.size(), error))
-        return Fail(error);
+    WriteWhole(base + ".png", png.data(), png.size());
+    WriteWhole(base + ".plist", plist.data(), plist.size());
 
     std::printf("%s.plist: %zu frames on %s.png (%u x %u)\n", qopack::PrintablePath(base).c_str(),
         atlas.frames.size(), name.c_str(), atlas.width, atlas.height);
